The display test for the editor's live view covers one busy wait from one source. It does not check that the view stays covered when several sources keep the editor busy and one of them ends, or that a wait which is over quickly stays unveiled afterwards. It also never looks at whether the window itself blocks editing during a wait. Please cover overlapping waits and short waits, and check the blocked window together with the covered view. A case that fails in the middle of a wait should not leave the editor busy for the next case.

The busy case makes the editor busy with `setEditorBusy(true)`, checks that `busyOverlay` is visible, waits for `busyVeil`, and then takes both away with `setEditorBusy(false)`. That is one wait from one caller, with a clean beginning and a clean end. It pins the look of the scene well, but it says little about the rule behind the busy state.

That rule is richer than one boolean. `CEditor` has a second overload of `setEditorBusy` that takes a `BusySource`, which is `External`, `CacheController` or `DataProcessor`. The editor is documented as busy while any of them is on, so that one source ending does not re-enable editing for another. The case calls only the overload without a source, so a mistake in how the sources combine would not show up here.

The case also looks only at the scene. `isUiBlocked()` is documented as true exactly while the editor is busy, because the central widget is disabled then. A view that is covered while the panels around it still accept edits would pass today. The two belong together, since the author sees one window.

The third gap is the short wait. The comment above the case says that a short wait does not flicker a veil over the page. The present lines check the picture during the first moment of a wait, but that wait then goes on until the veil comes. No wait in this case ends early, so a veil that turns up late, after its wait is over, would go unnoticed.

I want one description of "busy" and "free" that each case can use. `busyMismatch` compares `busy()`, `isUiBlocked()` and the visibility of `busyOverlay` with the wanted state and returns an empty string when all three agree. Otherwise it names the part that disagrees. Returning a failure text fits the setup code here, which already receives one from the fixture and passes it to `QVERIFY2`. Three bare `QVERIFY` lines at every step would be longer and would report less.

The local lambda `named` finds scene items, but it is only usable inside its own function. With three cases needing it, it becomes the member `sceneItem`, which starts from the view's root object in the same way. `shows` adds the visibility test and treats a missing item as not shown. That matches the present wait for the veil, which already tests that `busyVeil` exists before asking whether it is visible.

Treating a missing item as hidden could weaken negative checks, so I keep the strict form where the existing case has it. The play button and the veil at the end of the lasting wait still go through `sceneItem(...)->isVisible()`. The overlay is covered by `busyMismatch`, which reports a missing overlay as a mismatch in both states. The opening check that the overlay exists therefore becomes stronger, because it now also requires the editor to be free.

For the overlapping wait, I turn on `External`, wait for the veil, and then turn on the other two. Ending `External` leaves two sources on, and ending `CacheController` leaves one. After each of these ends the window must still be busy and the veil must still be there. Only the end of `DataProcessor` frees it. Suppose a fault let any single end clear the whole state. The present sequence of `true` then `false` still finishes with the overlay hidden and passes, while the new sequence fails right after `External` ends, with the text "the editor is not busy".

The same case compares `scriptingDisabled()` at the end with its value before the wait. The busy bookkeeping keeps the scripting state from before the first source started so that it can be given back, and overlapping sources are where that could go wrong, for instance if a later source overwrote the kept value. I do not assert the value during the wait, because I would be inferring it. Giving back the earlier value is what is promised.

For the short wait, the difficulty is how long to watch for a late veil. A fixed number of milliseconds would copy a delay that belongs to the scene and would go stale if that delay changed. Instead, the case first lets a wait last and measures with `QElapsedTimer` how long the veil takes. If the veil is seen after 600 ms, for example, the case watches for 800 ms after the short wait ends, because it adds 200 ms of margin. The measured time includes polling, so it errs on the long side.

The watching itself uses `QTest::qWaitFor` with the veil as its condition and expects that call to time out. A single look after a sleep would miss a veil that comes and goes in between, and that flicker is what matters here. After that, the picture must equal the one taken before either wait, which is the same comparison that the lasting case makes at its end.

The short wait includes one drawn frame, so the scene really passes through the busy state rather than seeing two property changes in a row. I check that the veil is absent immediately after the wait starts, not after that frame. On a slow machine the frame could take longer than the delay, and a veil would then be legitimate. Checking before the frame avoids that dependence on timing, and the check after the end holds either way.

More cases that hold the editor busy mean more places where a failed check returns early. Qt Test then goes on to the next function with the same window, which would still be blocked, and one failure would drag others along. A `cleanup` slot runs after each case and turns off all three sources if `busy()` is still true. When a case ends properly, it returns at once and touches nothing. The overload without a source probably sets `External`, so ending that source should cover those calls too.

I considered making the lasting case data-driven over the sources, but it would repeat the picture comparisons three times and still never have two sources on at once. I also leave its comparisons as they are: the page unchanged in the first moment, different once veiled, and the same again afterwards. The saved picture of the veiled view keeps its name. What the cases should pin down is that the window is busy as a whole until the last source ends, and that a veil belongs only to a wait that is still running.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QQuickItem>
 #include <QQuickView>
@@ -13,7 +14,8 @@
 
 // The real window with the program's scene on a display: play mode shows the page alone and
 // full screen, leaving it brings the panels back around a rendering view; the panel buttons
-// give the view its room.
+// give the view its room; a busy editor's view is covered, and veiled when the wait lasts, until
+// the last source that made the editor busy has ended.
 class TestEditorViewXvfb : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,33 @@
         return false;
     }
 
+    // The item of the view's scene with this object name; null when the scene has none.
+    QQuickItem* sceneItem(const char* name) const
+    {
+        return TestHelpers::findItem(m_view->rootObject(), QLatin1String(name));
+    }
+
+    // Whether the scene has the item and shows it.
+    bool shows(const char* name) const
+    {
+        const QQuickItem* item = sceneItem(name);
+        return item && item->isVisible();
+    }
+
+    // Empty when the editor, its window and its view are all busy (or all free); else what is not.
+    QString busyMismatch(bool busy) const
+    {
+        const QString wanted = busy ? QStringLiteral("busy") : QStringLiteral("free");
+        if (m_editor->busy() != busy)
+            return QStringLiteral("the editor is not ") + wanted;
+        if (m_editor->isUiBlocked() != busy)
+            return QStringLiteral("the window is not ") + wanted;
+        const QQuickItem* overlay = sceneItem("busyOverlay");
+        if (!overlay || overlay->isVisible() != busy)
+            return QStringLiteral("the view is not ") + wanted;
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +83,16 @@
         QVERIFY2(noWindowManager.isEmpty(), qPrintable(noWindowManager));
         const QString failure = SelectionFixture::startShown(m_settingsDir, &m_editor, &m_view);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A case that fails during a wait does not leave the editor busy for the next one.
+    void cleanup()
+    {
+        using Source = CEditor::BusySource;
+        if (!m_editor->busy())
+            return;
+        for (const Source source : {Source::External, Source::CacheController, Source::DataProcessor})
+            m_editor->setEditorBusy(false, source);
     }
 
     void cleanupTestCase()
@@ -124,27 +163,75 @@
     // lasts is veiled with "Please wait…", and the end of it takes the veil away.
     void aWaitThatLastsIsVeiled()
     {
-        QQuickItem* root = m_view->rootObject();
-        const auto named = [root](const char* name) { return TestHelpers::findItem(root, QLatin1String(name)); };
-        QVERIFY(named("busyOverlay"));
+        QString failure = busyMismatch(false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(TestHelpers::nextFrame(m_view, 5000));
         const QImage before = m_view->grabWindow();
 
         m_editor->setEditorBusy(true);
-        QVERIFY(named("busyOverlay")->isVisible());
+        failure = busyMismatch(true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(TestHelpers::nextFrame(m_view, 5000));
         QCOMPARE(m_view->grabWindow(), before);
-        QTRY_VERIFY(named("busyVeil") && named("busyVeil")->isVisible());
-        QVERIFY(!named("playModeButton")->isVisible());
+        QTRY_VERIFY(shows("busyVeil"));
+        QVERIFY(!sceneItem("playModeButton")->isVisible());
         const QImage veiled = m_view->grabWindow();
         veiled.save(TestHelpers::artefacts() + QStringLiteral("/editorview-busy.png"));
         QVERIFY(veiled != before);
 
         m_editor->setEditorBusy(false);
-        QVERIFY(!named("busyOverlay")->isVisible());
-        QVERIFY(!named("busyVeil")->isVisible());
+        failure = busyMismatch(false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!sceneItem("busyVeil")->isVisible());
         QVERIFY(TestHelpers::nextFrame(m_view, 5000));
         QCOMPARE(m_view->grabWindow(), before);
+    }
+
+    // No veil comes late, after the end of a wait that was over before it was due. How long the
+    // veil takes to come is measured on a wait that lasts.
+    void aShortWaitIsNotVeiled()
+    {
+        QVERIFY(TestHelpers::nextFrame(m_view, 5000));
+        const QImage before = m_view->grabWindow();
+        QElapsedTimer timer;
+        timer.start();
+        m_editor->setEditorBusy(true);
+        QTRY_VERIFY(shows("busyVeil"));
+        const int veilTime = static_cast<int>(timer.elapsed());
+        m_editor->setEditorBusy(false);
+        QVERIFY(TestHelpers::nextFrame(m_view, 5000));
+
+        m_editor->setEditorBusy(true);
+        QVERIFY(!shows("busyVeil"));
+        QVERIFY(TestHelpers::nextFrame(m_view, 5000));
+        m_editor->setEditorBusy(false);
+        const QString failure = busyMismatch(false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!QTest::qWaitFor([this] { return shows("busyVeil"); }, veilTime + 200));
+        QVERIFY(TestHelpers::nextFrame(m_view, 5000));
+        QCOMPARE(m_view->grabWindow(), before);
+    }
+
+    // Several sources keep the editor busy at once: the wait goes on, veiled, until the last ends.
+    void theLastSourceEndsTheWait()
+    {
+        using Source = CEditor::BusySource;
+        const bool scriptingDisabled = m_editor->scriptingDisabled();
+        m_editor->setEditorBusy(true, Source::External);
+        QTRY_VERIFY(shows("busyVeil"));
+        m_editor->setEditorBusy(true, Source::CacheController);
+        m_editor->setEditorBusy(true, Source::DataProcessor);
+        for (const Source source : {Source::External, Source::CacheController}) {
+            m_editor->setEditorBusy(false, source);
+            const QString failure = busyMismatch(true);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(shows("busyVeil"));
+        }
+        m_editor->setEditorBusy(false, Source::DataProcessor);
+        const QString failure = busyMismatch(false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!shows("busyVeil"));
+        QCOMPARE(m_editor->scriptingDisabled(), scriptingDisabled);
     }
 };
 
